The check that runs after each local tax call in this fuzz harness does more arithmetic than it needs. It calculates and stores the annual wages even when the wages or the rate already rule the override out, and it measures the expected override name at run time. It also puts a zero result through the whole-cents rounding. Fuzzing depends on executions per second, so this check should do little work for records whose outcome is settled early. It must still accept and reject the same results as today, with the same failure messages.

CheckLocal runs on every local tax call that passes the common checks, so its cost is paid throughout a fuzzing run. It starts by loading GrossWages and PretaxDeductions, multiplying the difference by PayPeriods, storing the product as a Real6 and loading it back. Only then does it ask whether the wages and the rate are above zero. Those last two questions are the cheap ones, and either of them can make the product irrelevant. Arbitrary record bytes probably often hold a zero or negative wage or rate, so the arithmetic is often wasted.

The three conditions are joined by && and have no side effects, so their order does not affect the answer. I put the wages and the rate first and calculate the annual wages only when both are positive. A Real6 is above zero exactly when its exponent byte is nonzero and the top bit of byte 5 is clear, so IsPositive can answer from two bytes without a conversion to long double. For the annual wages I keep the Real6 store, but read only the sign of the stored value through SignOfValue, which avoids loading it back.

Take GrossWages 1000, PretaxDeductions 100, PayPeriods 52 and LocalRate 0. Today the check calculates 900 times 52, stores 46800, loads it, finds it positive, finds the wages positive, and only then sees that the rate is zero. With the new order, IsPositive rejects LocalRate before any subtraction or store. Both forms conclude that the override is not in force and go on to require an unchanged LocalCode. If LocalRate is 1.5 and LocalIndex is 2 instead, both forms calculate 46800 and expect "OV LOC 2".

It is tempting to drop the store of the annual wages and test the raw product, or to reject early when PayPeriods is negative. Both would change the answer for some records. A tiny positive difference between wages and deductions can fall below the smallest Real6 and be stored as zero, so the sign has to be taken after the store. With GrossWages 100, PretaxDeductions 200 and PayPeriods -1, the annual wages are 100 and the override is in force, so the sign of PayPeriods alone decides nothing. I leave both cases to the calculation.

The expected name is currently a const char pointer chosen by LocalIndex. Comparing it with a string_view requires finding its length, on top of the separate test that Length is 8. I keep the three names as LevyString10 constants, with the length byte in front. One comparison of nine bytes then covers the length and all eight characters, which is the same condition as before. Any LocalIndex other than 1 or 2 still selects "OV LOCAL". The unused characters of each constant are zero, so Chars still prints correctly in the failure message. View has no other use here, so its using-declaration goes too.

Without the override, a zero result goes through nearbyint, a division, a store and a load, only to compare zero with zero. I skip that block when the result equals zero. The comparison also accepts -0, which the present block would reject, but the harness runs CheckResult before CheckLocal and that already fails a -0. No result that reaches this point therefore escapes a check. The upper bound of 1e9 stays, and every nonzero amount below it still gets the full whole-cents test. I keep that test as it is, because going through StoreReal6 is what makes it match the values the library returns.

Replaying the existing seeds should show no new failure. The inputs worth pinning down are a zero rate with positive wages, a negative PayPeriods combined with deductions above the wages, each of LocalIndex 1, 2 and some other value with the override in force, and a zero result without it. Each should be accepted or rejected as it is now. I have no measurement of the gain. The number of executions per second on the same corpus, before and after, is the figure to compare, since the library call and the guarded copies probably still take a good share of the time.

@@ -9,29 +9,40 @@
 namespace {
 
 using levyfuzz::Fail;
-using levyfuzz::View;
 
 constexpr const char* kName = "T1CalculateOneLocalTax";
 
+// The override names as LocalCode holds them, for slot 1, slot 2 and (first)
+// any other LocalIndex: the length byte and 8 characters, compared together.
+constexpr LevyString10 kOverrideNames[] = {{8, "OV LOCAL"}, {8, "OV LOC 1"}, {8, "OV LOC 2"}};
+constexpr std::size_t kOverrideNameBytes = 1 + 8;
+
+// Whether a Real6 is above 0, from its exponent byte (0 is the value zero) and
+// its sign bit alone.
+constexpr bool IsPositive(const LevyReal6& r) { return r.Bytes[0] != 0 && (r.Bytes[5] & 0x80u) == 0; }
+
+// The override is in force when the wages, the rate and the annual wages (a
+// Real6) are above 0. The annual wages come last, as they alone need arithmetic.
+bool OverrideInForce(const LocalTaxRecord& r) {
+    if (!IsPositive(r.GrossWages) || !IsPositive(r.LocalRate)) return false;
+    const levycalc::Real6 annual = (levyfuzz::Value(r.GrossWages) - levyfuzz::Value(r.PretaxDeductions)) *
+                                   static_cast<long double>(r.PayPeriods);
+    return annual.SignOfValue() > 0;
+}
+
 void CheckLocal(const LocalTaxRecord& before, const LocalTaxRecord& after, long double result) {
-    // The override is in force when the annual wages (a Real6) are above 0 and
-    // both the wages and the rate are.
-    LevyReal6 annual;
-    levycalc::StoreReal6((levyfuzz::Value(before.GrossWages) - levyfuzz::Value(before.PretaxDeductions)) *
-                             static_cast<long double>(before.PayPeriods),
-                         annual.Bytes);
-    const bool overridden = levyfuzz::Value(annual) > 0.0L && levyfuzz::Value(before.GrossWages) > 0.0L &&
-                            levyfuzz::Value(before.LocalRate) > 0.0L;
-    if (overridden) {
-        const char* name = before.LocalIndex == 1 ? "OV LOC 1" : before.LocalIndex == 2 ? "OV LOC 2" : "OV LOCAL";
-        if (after.LocalCode.Length != 8 || View(after.LocalCode) != name)
-            Fail(kName, "left a LocalCode other than the override name %s", name);
+    if (OverrideInForce(before)) {
+        const std::int32_t slot = before.LocalIndex == 1 || before.LocalIndex == 2 ? before.LocalIndex : 0;
+        const LevyString10& name = kOverrideNames[slot];
+        if (std::memcmp(&after.LocalCode, &name, kOverrideNameBytes) != 0)
+            Fail(kName, "left a LocalCode other than the override name %s", name.Chars);
         return;
     }
     if (std::memcmp(&before.LocalCode, &after.LocalCode, sizeof before.LocalCode) != 0)
         Fail(kName, "wrote LocalCode without the override");
-    // Amounts this large have no cents left in a Real6.
-    if (result < 1e9L) {
+    // Zero is whole cents as it stands (the common checks have rejected -0), and
+    // amounts from 1e9 up have no cents left in a Real6.
+    if (result != 0.0L && result < 1e9L) {
         const long double whole = std::nearbyint(result * 100.0L);
         LevyReal6 stored;
         levycalc::StoreReal6(whole / 100.0L, stored.Bytes);
